An eXIf chunk in a PNG is taken as a TIFF structure whatever it contains. If it is empty, cut short or holds something else, it still becomes the main structure, and a sound eXIf chunk after it is reported as "eXIf#2". In the same way, an uncompressed XMP chunk with no text after its header fields is listed as a packet of zero bytes. Chunks like these should not be listed as places, nor should their checksums, and an eXIf chunk passed over for this reason should be noted in the log. Sound chunks must be located as they are now.

The eXIf branch never checks what the chunk holds. It reads six bytes to see whether the "Exif\0\0" signature comes first, sets the offset and length from that, and pushes the place in every case. The signature test itself requires at least 14 bytes, which is six for the signature and eight for a TIFF header, so the size of a header is already known there. It only decides how much to skip, though, not whether there is a structure to report.

The order of the places makes this matter. `ContainerLayout` expects the main picture's structure first in `tiff`, and an empty `szWhere` marks the main one. Suppose an eXIf chunk of length 0 starts at offset 33 and a sound one of 200 bytes follows at offset 45. Today the first gives a place with `qwOffset` 41, `qwLength` 0 and an empty `szWhere`, and the sound one comes second, labelled "eXIf#2". With the check, the empty chunk is passed over, and the sound one becomes the first place, with `qwOffset` 53, `qwLength` 200 and no label.

A short chunk with the signature goes wrong in another way. Take ten bytes: "Exif\0\0" and then "II*\0". Because 10 is less than 14, `bPrefixed` is false, so the place starts at the letter E with length 10, and the signature is handed on as if it were a TIFF header. In the new code the signature is recognised, four bytes remain after it, and since that is less than the eight a header needs, the chunk is refused.

XMP has the same gap in a smaller form. `XmpText` steps over the keyword, the two compression bytes, the language tag and the translated keyword, and then reports whatever is left, even when nothing is. A 22-byte chunk with both of those strings empty ends the loop with `p` at 22, so the result is true with a `qwLength` of 0. Returning false when `p` equals `dwLength` is enough, because the loop has already made sure that `p` does not go past the bytes it read.

For the eXIf side I put the decision in a helper, `ExifStructure`, which fills a place and returns a bool just as `XmpText` does, so both branches read alike. For the header itself I use `IsTiffHeader`, which `exif/Ureaders.h` already declares, rather than comparing against "II*\0" and "MM\0*" here. It also accepts the raw formats' variants, which is wider than a PNG needs, but a second definition of a TIFF header in this file could drift from the shared one. Leaving the check to the code that walks the structures would not do: by then the order and the labels are already settled.

The checksum has to follow the same decision. It exists so that a later write inside the chunk can be followed by a new CRC, and a chunk with no place in the layout has nothing to write to. So I compute and push it only once the place is accepted, which also saves reading a refused chunk through for its CRC. The "eXIf#%d" number still comes from the size of `layout.tiff`, so it now counts accepted structures. A refused eXIf chunk gets a log line with its offset and length, since a picture that seems to have lost its dates is otherwise hard to explain.

There is one effect on the result as a whole. `LocateContainer` is documented to return false when nothing could be located, and `LocatePng` probably derives its own result from whether the two vectors are empty. If so, a PNG whose only metadata chunk is an empty eXIf goes from true to false, which is what that contract asks for. That is worth confirming in a test.

The tests should pin down both sides of the limits. An eXIf chunk of exactly 8 bytes holding a bare header, and one of exactly 14 bytes with the signature in front, must still be located, with the offset at the header in both cases. Lengths 0 and 7, the ten-byte case above and a chunk of arbitrary bytes must leave no place and no checksum. An empty chunk before a sound one should yield a single structure with an empty `szWhere`. For XMP, the 22-byte chunk gives no packet, while one more byte of text gives a packet of length 1.

@@ -1,8 +1,9 @@
 // PNG: a signature, then chunks of a 4-byte big-endian length, a 4-byte type, the data and a
 // CRC-32 over type and data. The EXIF data is the eXIf chunk (a TIFF structure, in some
 // writers' files after an "Exif\0\0" signature); XMP is an iTXt chunk with the keyword
-// "XML:com.adobe.xmp", read only when its text is not compressed. Each place found comes with
-// the chunk's CRC, which a write must follow.
+// "XML:com.adobe.xmp", read only when its text is not compressed. An eXIf chunk without a TIFF
+// header and an XMP chunk without text are passed over. Each place found comes with the chunk's
+// CRC, which a write must follow.
 #include "exif/Ubytes.h"
 #include "exif/Ureaders.h"
 #include "tx/UTxUtils.h"
@@ -21,6 +22,10 @@
 // A larger eXIf or XMP chunk is not read: its CRC could not be checked (and followed) without
 // reading all of it.
 constexpr std::uint32_t kMaxDateChunk = 16u << 20;
+// The "Exif\0\0" signature some writers put first in an eXIf chunk.
+constexpr std::uint32_t kExifPrefix = 6;
+// The least a TIFF structure holds: byte order, magic number and the first IFD's offset.
+constexpr std::uint32_t kTiffHeader = 8;
 
 ChecksumPlace ChunkChecksum(ByteSource& src, std::uint64_t qwChunk, std::uint32_t dwLength)
 {
@@ -38,8 +43,24 @@
     return sum;
 }
 
-// An iTXt chunk's text, when the chunk is uncompressed XMP: keyword, compression flag and
-// method, language tag and translated keyword come before it.
+// An eXIf chunk's TIFF structure, after the signature when there is one. False when no whole
+// TIFF header stands there.
+bool ExifStructure(ByteSource& src, std::uint64_t qwData, std::uint32_t dwLength, TiffPlace& place)
+{
+    std::uint8_t head[kExifPrefix + kTiffHeader] = {};
+    const std::size_t cb = std::min<std::size_t>(dwLength, sizeof(head));
+    if (cb < kTiffHeader || !src.Read(qwData, head, cb))
+        return false;
+    const std::uint32_t dwSkip = std::memcmp(head, "Exif\0\0", kExifPrefix) == 0 ? kExifPrefix : 0;
+    if (dwLength - dwSkip < kTiffHeader || !IsTiffHeader(head + dwSkip))
+        return false;
+    place.qwOffset = qwData + dwSkip;
+    place.qwLength = dwLength - dwSkip;
+    return true;
+}
+
+// An iTXt chunk's text, when the chunk is uncompressed XMP and the text is not empty: keyword,
+// compression flag and method, language tag and translated keyword come before it.
 bool XmpText(ByteSource& src, std::uint64_t qwData, std::uint32_t dwLength, XmpPlace& place)
 {
     static const char kKeyword[] = "XML:com.adobe.xmp";  // with its zero
@@ -56,6 +77,8 @@
             return false;
         nZeros += head[p] == 0 ? 1 : 0;
     }
+    if (p == dwLength)  // no text after them
+        return false;
     place.qwOffset = qwData + p;
     place.qwLength = dwLength - p;
     return true;
@@ -83,16 +106,17 @@
             TX_LOG("PNG chunk at %llu: %u bytes, too large to be read", static_cast<unsigned long long>(qwChunk),
                    dwLength);
         } else if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-            std::uint8_t sig[6] = {};
-            const bool bPrefixed = dwLength >= 14 && src.Read(qwData, sig, 6) && std::memcmp(sig, "Exif\0\0", 6) == 0;
-            const std::uint64_t qwSkip = bPrefixed ? 6 : 0;
             TiffPlace place;
-            place.qwOffset = qwData + qwSkip;
-            place.qwLength = dwLength - qwSkip;
-            if (!layout.tiff.empty())
-                std::snprintf(place.szWhere, sizeof(place.szWhere), "eXIf#%d", int(layout.tiff.size() % 1000) + 1);
-            layout.tiff.push_back(place);
-            layout.checksums.push_back(ChunkChecksum(src, qwChunk, dwLength));
+            if (ExifStructure(src, qwData, dwLength, place)) {
+                if (!layout.tiff.empty())
+                    std::snprintf(place.szWhere, sizeof(place.szWhere), "eXIf#%d",
+                                  int(layout.tiff.size() % 1000) + 1);
+                layout.tiff.push_back(place);
+                layout.checksums.push_back(ChunkChecksum(src, qwChunk, dwLength));
+            } else {
+                TX_LOG("PNG eXIf chunk at %llu: no TIFF header in its %u bytes: passed over",
+                       static_cast<unsigned long long>(qwChunk), dwLength);
+            }
         } else if (std::memcmp(head + 4, "iTXt", 4) == 0) {
             XmpPlace place;
             if (XmpText(src, qwData, dwLength, place)) {
